The writer tests exercise only two of the four fixed-size records the library sends: the state record and the terminal input. The launch and export acknowledgements are not sent in these tests. Where records are read back, only the first eight bytes of the payload are compared, so damage further in can pass unnoticed.

Please have these tests cover all four records: sent alone, from concurrent threads, after a stalled program reads again, and after the program has closed the pipe. Records read back should be compared over their whole payload, because the promise is whole frames.

The bridge has four senders that take a fixed-size record: IpcSendState, IpcSendTerminalInput, IpcSendLaunchAck and IpcSendExportAck. The concurrent test picks between only two of them with t % 2, so threads 0 and 2 send state records and thread 1 sends terminal inputs. Its reader then accepts only the kinds 4 and 33. The stalled-program test and the closed-pipe test use IpcSendState for their sends. Neither acknowledgement is therefore exercised in any of these situations, although each is promised to travel as one whole frame like the others.

The second weakness is what the reader checks. In the concurrent test it takes the first eight payload bytes with get_u64, splits them into a thread number and a counter, and ignores the rest. The stalled-program test also compares only those eight bytes with the loop index. A state payload is 128 bytes long, so 120 of them are never looked at. Both records are also zeroed before a few fields are set, so most of the ignored bytes are identical in every record anyway.

An example from the concurrent test shows this. Thread 1 at i equal to 2 sends a TerminalInput whose item_key is 4294967298 and whose input_kind is 3, with zeros elsewhere. If the payload arrived with the right key but the later bytes of another thread's input, the present reader would compute t as 1 and the counter as 2, and it would pass. Only damage that also disturbs the next frame's header would be noticed, because read_frame checks the magic number there.

I want each record to carry content that identifies it throughout. The marked function puts the id in the first eight bytes and fills every later byte with the low eight bits of id + 61 * (id >> 32) + i, where i is the byte's position. For the same send, byte 8 becomes 2 + 61 + 8, which is 71, and byte 9 becomes 72. Thread 0 at the same counter would have 10 in byte 8. A tail taken from the other thread's record now differs from the expected payload, and so does a tail that has moved by one byte.

The filler is only eight bits wide, so two records of one thread whose counters differ by 256 share the same bytes after the id. I accept that, because the id itself still differs and the reader still requires each thread's counter to rise by one per frame. The factor 61 keeps the filler of the five thread numbers apart at equal counters: the offsets are 0, 61, 122, 183 and 244.

Filling whole records with such bytes means that fields like wire_version and input_kind no longer hold meaningful values. That is acceptable here, because the bridge's header states that the library copies the records as raw bytes, and the stalled-program test already sends state records whose wire_version is zero. The same rule makes the comparison independent of field types: the expected payload is simply the memory that was handed over. Each record stays in its own heap block, as it does now, so a read past its end can still be caught by a memory checker.

To reach all four senders without a branch for each one in every test, I use a small table, kWriters, that pairs a frame kind with a function sending a marked record of the matching type. The alternative is to extend the if and else in the sender thread with two more copies of the same block. That would leave the other tests needing their own copies, and the kind expected by the reader would be written down separately from the choice made by the sender. With the table, both sides use the same index.

The concurrent test goes from three threads to five. Four threads would be enough to cover the four kinds, but today two threads call IpcSendState at the same time, and I do not want to lose contention inside a single sender. With five threads, threads 0 and 4 both send state records and the other three kinds have one thread each. At 300 records per thread the reader expects 1500 frames instead of 900, which should still be a light load.

The order of the reader's checks matters. The old test of the kind also guaranteed that the payload was long enough for get_u64. The expected kind now depends on the thread number, which is itself read from the payload, so I first require at least eight bytes, then derive t, and then require exactly the kind that thread sends. This is stricter than before: a frame of kind 4 carrying the id of thread 1 used to be accepted and is now a failure.

In the stalled-program test the loop keeps filling the pipe with state records, but they are marked ones, and each is compared in full when it is read back. For written equal to 5, byte 127 used to be zero and is now 5 + 127, which is 132. Once the pipe has been drained, the test sends one record of each kind and reads it back, where it used to send a single state record with the id 424242. I keep that id, so the original case remains as the first of the four.

I considered also calling the other three senders while the pipe is full. Each call would probably wait out the documented limit of two seconds, and whether a 36-byte input frame still fits after a 132-byte state frame was refused depends on how the socket accounts for its buffer. Such an expectation would rest on the platform rather than on the library, so I leave the full-pipe case to the state sender.

After the program closes the pipe, the existing checks first wait until a state send gives 0 and then require IpcIsConnected to give 0. From that point the header promises 0 from every sender, so the loop over the table can expect it immediately and needs no waiting. Finally, a test that sends each record on its own gives a simple starting point: if one sender writes the wrong kind or the wrong bytes, that test fails by itself, with the frame kind in the trace, and nobody has to untangle the failure from interleaved threads.

@@ -50,6 +50,53 @@
   auto block = std::make_unique<char16_t[]>(text.size());
   std::memcpy(block.get(), text.data(), text.size() * 2);
   return block;
+}
+
+// A record's bytes: `id` in the first eight, then bytes that follow from the id and their
+// place, so that lost, moved or foreign bytes show.
+Bytes marked(std::size_t size, std::uint64_t id) {
+  Bytes out(size);
+  proto::le::put_u64(out.data(), id);
+  for (std::size_t i = 8; i < size; ++i) {
+    out[i] = static_cast<std::uint8_t>(id + 61 * (id >> 32) + i);
+  }
+  return out;
+}
+
+template <class Record, auto Export>
+int send_marked(const Library& library, std::uint64_t id) {
+  auto record = std::make_unique<Record>();
+  std::memcpy(static_cast<void*>(record.get()), marked(sizeof(Record), id).data(), sizeof(Record));
+  return (library.operator->()->*Export)(record.get());
+}
+
+// The fixed-size records the library writes: the frame kind, and a send of one marked record.
+struct RecordWriter {
+  std::uint16_t kind;
+  int (*send)(const Library& library, std::uint64_t id);
+};
+constexpr RecordWriter kWriters[] = {
+    {4, send_marked<SimWireState, &Exports::IpcSendState>},
+    {33, send_marked<TerminalInput, &Exports::IpcSendTerminalInput>},
+    {7, send_marked<LaunchAck, &Exports::IpcSendLaunchAck>},
+    {8, send_marked<ExportAck, &Exports::IpcSendExportAck>},
+};
+
+void expect_each_record_arrives(const Library& library, RawConnection& connection,
+                                std::uint64_t id) {
+  for (const RecordWriter& writer : kWriters) {
+    SCOPED_TRACE(writer.kind);
+    ASSERT_EQ(writer.send(library, id), 1);
+    const auto f = connection.read_frame();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->kind, writer.kind);
+    EXPECT_EQ(f->payload, marked(f->payload.size(), id));
+  }
+}
+
+TEST_F(Writers, EachRecordArrivesAsTheCallersBytes) {
+  auto library = connect();
+  expect_each_record_arrives(*library, *connection_, 0x0123'4567'89AB'CDEF);
 }
 
 TEST_F(Writers, TelemetryIsTheCallersTextAsUtf8UpTo4097Units) {
@@ -94,7 +141,7 @@
 TEST_F(Writers, ConcurrentSendersAndProbesDeliverEveryFrameWhole) {
   auto library = connect();
   const Library& l = *library;
-  constexpr int kThreads = 3;
+  constexpr int kThreads = 5;  // one for each record kind, and a second one for the state
   constexpr int kEach = 300;
   std::atomic<bool> probing{true};
   std::thread prober([&] {
@@ -105,19 +152,8 @@
   for (int t = 0; t < kThreads; ++t) {
     senders.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        if (t % 2 == 0) {
-          auto state = std::make_unique<SimWireState>();
-          std::memset(static_cast<void*>(state.get()), 0, sizeof(SimWireState));
-          state->session_id = static_cast<std::uint64_t>(t) << 32 | static_cast<std::uint32_t>(i);
-          state->wire_version = 3;
-          if (l->IpcSendState(state.get()) != 1) ++failed;
-        } else {
-          auto input = std::make_unique<TerminalInput>();
-          std::memset(static_cast<void*>(input.get()), 0, sizeof(TerminalInput));
-          input->item_key = static_cast<std::uint64_t>(t) << 32 | static_cast<std::uint32_t>(i);
-          input->input_kind = 3;
-          if (l->IpcSendTerminalInput(input.get()) != 1) ++failed;
-        }
+        const auto id = static_cast<std::uint64_t>(t) << 32 | static_cast<std::uint32_t>(i);
+        if (kWriters[t % std::size(kWriters)].send(l, id) != 1) ++failed;
       }
     });
   }
@@ -125,10 +161,12 @@
   for (int n = 0; n < kThreads * kEach; ++n) {
     const auto f = connection_->read_frame();
     ASSERT_TRUE(f) << "frame " << n;
-    ASSERT_TRUE(f->kind == 4 || f->kind == 33) << f->kind;
+    ASSERT_GE(f->payload.size(), 8u) << f->kind;
     const std::uint64_t id = proto::le::get_u64(f->payload.data());
     const int t = static_cast<int>(id >> 32);
     ASSERT_LT(t, kThreads);
+    ASSERT_EQ(f->kind, kWriters[t % std::size(kWriters)].kind);
+    EXPECT_EQ(f->payload, marked(f->payload.size(), id));
     // Each thread's frames come in its own order, none lost or cut.
     EXPECT_EQ(static_cast<int>(id & 0xFFFF'FFFF), next[t]++);
   }
@@ -142,12 +180,10 @@
 // 0, the link stays up, and the program still finds only whole frames.
 TEST_F(Writers, AProgramThatStopsReadingMakesASendFailButKeepsTheLink) {
   auto library = connect();
-  auto state = std::make_unique<SimWireState>();
-  std::memset(static_cast<void*>(state.get()), 0, sizeof(SimWireState));
+  const RecordWriter& state = kWriters[0];
   int written = 0;
   for (; written < 100'000; ++written) {
-    state->session_id = static_cast<std::uint64_t>(written);
-    if ((*library)->IpcSendState(state.get()) != 1) break;
+    if (state.send(*library, static_cast<std::uint64_t>(written)) != 1) break;
   }
   ASSERT_LT(written, 100'000) << "the pipe never filled";
   EXPECT_EQ((*library)->IpcIsConnected(), 1);
@@ -155,14 +191,10 @@
     const auto f = connection_->read_frame();
     ASSERT_TRUE(f) << i;
     ASSERT_EQ(f->kind, 4);
-    ASSERT_EQ(proto::le::get_u64(f->payload.data()), static_cast<std::uint64_t>(i));
-  }
-  // Room again: the next send goes through, right after the last whole frame.
-  state->session_id = 424242;
-  ASSERT_EQ((*library)->IpcSendState(state.get()), 1);
-  const auto f = connection_->read_frame();
-  ASSERT_TRUE(f);
-  EXPECT_EQ(proto::le::get_u64(f->payload.data()), 424242u);
+    ASSERT_EQ(f->payload, marked(f->payload.size(), static_cast<std::uint64_t>(i)));
+  }
+  // Room again: the next sends go through, right after the last whole frame.
+  expect_each_record_arrives(*library, *connection_, 424242);
 }
 
 TEST_F(Writers, AfterTheProgramClosedThePipeSendsFailAndTheLinkIsDown) {
@@ -172,6 +204,9 @@
   std::memset(static_cast<void*>(state.get()), 0, sizeof(SimWireState));
   EXPECT_TRUE(eventually_true([&] { return (*library)->IpcSendState(state.get()) == 0; }));
   EXPECT_EQ((*library)->IpcIsConnected(), 0);
+  for (const RecordWriter& writer : kWriters) {
+    EXPECT_EQ(writer.send(*library, 1), 0) << writer.kind;
+  }
 }
 
 }  // namespace
